When a job ends well, the fault cases check the offered files' bytes, but an extra file left in the client folder, or a changed file that the server does not offer, can go unnoticed. The verified ending should fail on both and name the path, so that a successful update cannot quietly litter or damage the player's folder.

ExpectAllVerified walks NewContents(offered_) and looks each path up in after_. That loop answers one question: did every offered file arrive with its new bytes? It never starts from after_, so an entry of after_ that is not among the offered files is not looked at there. Other checks in the method probably cover particular names, but the general question of what else the job did to the folder needs a walk in the other direction.

I put that walk in a helper beside Inside, in the unnamed namespace, because it needs just three snapshots and no fixture state. Calling ExpectNothingLost instead is tempting, but it accepts old bytes for an offered file, which is too lenient for a verified ending, and its recorded argument serves a different kind of run. The helper skips offered paths, since the existing loop judges them more strictly. It also skips data.dat, which the job writes itself, and folders, which the job makes for the manifest's paths. Anything else must be in before_ with an equal Node.

Suppose the server offers readme.txt and the job leaves update.log, which before_ does not contain. The present loop checks readme.txt and says nothing about update.log; with the helper, the test fails with a message that starts with update.log. Suppose instead that mods/own.cfg held "a=1" before the run and holds "a=2" afterwards, and is not offered. The present loop ignores it again, while the helper reports the path with both contents through Describe.

The call goes before the loop, because ASSERT_NE returns from the method at the first missing file and would otherwise hide a stray file in the same run. Both share one offered snapshot. before_ is taken for each job, so the comparison concerns the latest run; a stray from an earlier faulty run counts as old here and has to be caught by the checks after that run. The helper walks after_, so it does not report a file that disappeared. The existing network, manifest and retry cases should pin this down without new cases, as they reach this method directly or through ExpectRepairedByHealthyRun.

@@ -45,6 +45,24 @@
         if (rel.starts_with("client/")) inside[rel.substr(7)] = what;
     }
     return inside;
+}
+
+// What a job that ended well did to the files the server does not offer: it may neither add one
+// nor change one.
+void ExpectOthersUntouched(const Snapshot& before, const Snapshot& offered,
+                           const Snapshot& after) {
+    for (const auto& [rel, what] : after) {
+        // The job writes data.dat itself and makes the folders of the manifest's paths.
+        if (rel == "data.dat" || what.kind == Node::Kind::Folder) continue;
+        if (offered.contains(rel)) continue;
+        const auto old = before.find(rel);
+        if (old == before.end()) {
+            ADD_FAILURE() << rel << " is new but not offered, holds " << Describe(what);
+        } else {
+            EXPECT_TRUE(old->second == what)
+                << rel << " held " << Describe(old->second) << ", now " << Describe(what);
+        }
+    }
 }
 
 }  // namespace
@@ -148,7 +166,10 @@
     }
     EXPECT_TRUE(h_.messages->Calls().empty());
     EXPECT_EQ(cause_, "");
-    for (const auto& [rel, what] : NewContents(offered_)) {
+    const auto offered = NewContents(offered_);
+    // Before the loop, whose ASSERT_NE leaves the method at the first missing file.
+    ExpectOthersUntouched(before_, offered, after_);
+    for (const auto& [rel, what] : offered) {
         const auto found = after_.find(rel);
         ASSERT_NE(found, after_.end()) << rel;
         EXPECT_TRUE(found->second == what) << rel;
